The worker pool tests talk about parked threads but cannot tell a parked thread from one that has ended. The test that destroys the pool with a body still running may have no parked thread at that moment, and it would not notice one that outlives the pool. The test for released captures also passes if the thread simply ends. Make both tests dependably cover the parked case, and check that threads end when the pool goes. Also check that a thread beyond the number the pool may keep ends. Otherwise a leaked or needlessly ended thread goes unnoticed.

The weak spot is BodiesRunningWhenThePoolGoesFinishUnharmed. It hands over a short body, waits for parkedRan, and then hands over the long body that waits for release. The name parkedRan shows the intent: one thread should be parked and another busy when the pool is destroyed. The order of the two calls works against that. If the short body's thread has already parked when the second Run comes, the long body takes that very thread, and the pool goes away with nothing parked at all.

The opposite interleaving is possible too. parkedRan is raised inside the body, so the main thread may call Run again before the first thread has parked. The long body then gets a new thread, and the first one parks later. So the scenario depends on scheduling, and in neither case does the test look at what happens to the parked thread. Its last check is on finished, which says only that the long body returned. A parked thread that slept forever after its pool was gone would pass.

WhatABodyCapturedIsReleasedWhenItEnds has a related gap. Its failure message speaks of a parked thread that keeps captures alive, but the check is only that watch expires. If the pool let the thread end instead of parking it, the body would probably be destroyed along with the thread, watch would expire, and the test would pass without a parked thread ever existing. The header promises that up to keepParked threads wait for work, and that parked threads end once the pool is destroyed, so both facts are fair to check.

What is missing is a way to observe the end of a thread from outside. The pool never joins its threads and exposes no count, and adding one to WorkerPool only for tests would widen its interface for no user. The file already keeps a thread_local flag, and the same mechanism solves this. A thread_local object whose destructor raises a Signal fires exactly when its thread ends. I call it endNotice, and a body assigns it the Signal to raise. It holds a shared_ptr, so the Signal stays alive until Raise has returned, even if the test function has already finished. On a thread that never assigned one, the pointer is empty and the destructor does nothing.

For the destruction test I turn the order around. The long body goes first and holds its thread until release, so the short body cannot run there and must get a second thread. With a pool of 2, that second thread is allowed to park. Before the pool's scope closes, the test expects parkedEnded to stay unraised for 50 ms, which also gives the thread time to park. After the scope closes it expects parkedEnded within 5 s, while the long body is still waiting. Only then does it raise release, check finished as before, and expect runningEnded.

Take the interleaving where the short body's thread parks at once. Under the present lines, the long body reuses that thread, the number of parked threads at destruction is 0, and finished still becomes true. Under the new lines, one thread is busy and one is parked at destruction. If that parked thread were never woken, parkedEnded->WaitFor(5s) would return false and the test would fail, whereas today the same fault goes unseen.

The captures test gets the same notice. After watch has expired, it expects ended to stay unraised for 50 ms. If the pool of 1 dropped its only thread, the present lines would still see watch.expired() as true and pass, while the new expectation would see ended raised and fail. The existing check and its message stay as they are. The wait is short because it is spent in full on every good run, and a very slow thread exit could slip past it, but that can only hide a fault and never fail a correct pool.

With the notice in place, the upper limit can be checked as well. In a pool of 1, the first body waits for secondRan, so the two bodies need two threads, and after both finish only one may park. Which of them parks is a matter of timing, so I do not name one. Both threads share the Signal oneEnded, and the test expects it to be raised while the pool still exists, which rules out destruction as the cause. Expecting a particular thread to end would make the test flaky.

One trap is reuse: a second body on the same thread would overwrite endNotice and drop the earlier Signal without raising it. None of these tests runs into that, because the bodies that set a notice either overlap or are the only body in their pool. No production code changes. The new expectations rest on what the header documents, and the implementation's own wake-up on destruction probably follows it, though running the tests under TSan and ASan is still needed to confirm that.

@@ -19,6 +19,15 @@
 
 // Marks the threads that have run a body of this test.
 thread_local bool ranABodyBefore = false;
+
+// Raises the signal that a body left in it when the body's thread ends.
+struct EndNotice {
+    ~EndNotice() {
+        if (ended) ended->Raise();
+    }
+    std::shared_ptr<Signal> ended;
+};
+thread_local EndNotice endNotice;
 
 TEST(WorkerPool, LaterBodiesRunOnAParkedThreadInsteadOfANewOne) {
     WorkerPool pool(1);
@@ -52,33 +61,65 @@
     EXPECT_TRUE(firstSawSecond->WaitFor(10s));
 }
 
+TEST(WorkerPool, AThreadBeyondTheParkedNumberEnds) {
+    WorkerPool pool(1);
+    auto secondRan = std::make_shared<Signal>();
+    auto oneEnded = std::make_shared<Signal>();
+    // The bodies overlap, so they need two threads; either may be the one that parks.
+    ASSERT_TRUE(pool.Run([secondRan, oneEnded] {
+        endNotice.ended = oneEnded;
+        secondRan->WaitFor(5s);
+    }));
+    ASSERT_TRUE(pool.Run([secondRan, oneEnded] {
+        endNotice.ended = oneEnded;
+        secondRan->Raise();
+    }));
+    EXPECT_TRUE(oneEnded->WaitFor(10s)) << "the pool keeps more threads than it was told to";
+}
+
 TEST(WorkerPool, WhatABodyCapturedIsReleasedWhenItEnds) {
     WorkerPool pool(1);
     auto captured = std::make_shared<int>(7);
     const std::weak_ptr<int> watch = captured;
     auto done = std::make_shared<Signal>();
-    ASSERT_TRUE(pool.Run([captured = std::move(captured), done] { done->Raise(); }));
+    auto ended = std::make_shared<Signal>();
+    ASSERT_TRUE(pool.Run([captured = std::move(captured), done, ended] {
+        endNotice.ended = ended;
+        done->Raise();
+    }));
     ASSERT_TRUE(done->WaitFor(5s));
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!watch.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_TRUE(watch.expired()) << "a parked thread keeps its last body's captures alive";
+    EXPECT_FALSE(ended->WaitFor(50ms)) << "the thread ended instead of parking";
 }
 
 TEST(WorkerPool, BodiesRunningWhenThePoolGoesFinishUnharmed) {
     auto release = std::make_shared<Signal>();
     auto finished = std::make_shared<Signal>();
+    auto runningEnded = std::make_shared<Signal>();
     auto parkedRan = std::make_shared<Signal>();
+    auto parkedEnded = std::make_shared<Signal>();
     {
         WorkerPool pool(2);
-        ASSERT_TRUE(pool.Run([parkedRan] { parkedRan->Raise(); }));
-        ASSERT_TRUE(parkedRan->WaitFor(5s));
-        ASSERT_TRUE(pool.Run([release, finished] {
+        // The long body goes first and holds its thread, so the short one
+        // leaves a second thread to park.
+        ASSERT_TRUE(pool.Run([release, finished, runningEnded] {
+            endNotice.ended = runningEnded;
             release->WaitFor(10s);
             finished->Raise();
         }));
+        ASSERT_TRUE(pool.Run([parkedRan, parkedEnded] {
+            endNotice.ended = parkedEnded;
+            parkedRan->Raise();
+        }));
+        ASSERT_TRUE(parkedRan->WaitFor(5s));
+        EXPECT_FALSE(parkedEnded->WaitFor(50ms)) << "the thread ended instead of parking";
     }
+    EXPECT_TRUE(parkedEnded->WaitFor(5s)) << "a parked thread outlives its pool";
     release->Raise();
     EXPECT_TRUE(finished->WaitFor(10s));
+    EXPECT_TRUE(runningEnded->WaitFor(5s)) << "a thread stays after its last body and its pool";
 }
 
 }  // namespace
